DOS programs often finish a text file with a Ctrl-Z byte (0x1A), sometimes repeated to fill the last record. Today that byte is read as ordinary text: a file that ends with it yields an extra line or item holding only the mark, and the end-of-file check says there is more to read. Reading should stop at the first Ctrl-Z as if the file ended there. A locked append to a file ending in such marks should put the new text in their place, because text behind a mark would otherwise be lost to those same readers.

TextReader takes its characters straight from std::getc, and the one thing it accepts as the end is EOF. A Ctrl-Z byte is therefore data to it. In readLine the loop stops only at EOF, LF or CR, so the byte goes through keep into the line. In readItem, endsItem knows EOF, the comma and the two line-end characters, so the byte goes into the item. atEnd sees a character that is not EOF, pushes it back and returns false.

This matters because the files come from DOS software, where Ctrl-Z is the customary end of a text file and BASIC itself honours it on input. Take a file holding "a", CR, LF and 0x1A. Under the present lines, readLines with a limit of 10 gives two lines, "a" and a line whose single character is 0x1A. The right answer is one line. The drop file code also has a caller that fails with error::inputPastEnd when readLine returns false. On a file that is one line short, it accepts the mark as the missing line instead of failing.

The obvious place for a remedy is the single step that every read shares, fetching the next character. I put a small function, nextChar, around std::getc. When it meets the mark, it pushes the mark back and returns EOF. The surrounding loops already handle EOF correctly, so their conditions stay as they are and only the source of their characters changes.

Pushing the mark back is what makes the end permanent. If nextChar consumed the mark, the following call would return whatever lies behind it, and padding or leftover bytes from the last record would appear as new lines. With the mark back in the stream, readLine, readItem and atEnd can be called in any order afterwards and each one meets the end again. One character of pushback is enough, since the mark has just been read when it goes back.

I considered adding the mark to endsItem and to the loop condition in readLine instead. That would end the current item or line, but both functions would also need the mark in their first check, atEnd would need its own test, and each place would have to remember the pushback. The two places that look for an LF after a CR would also need care. With nextChar they receive EOF when a mark follows the CR, so they push nothing back a second time.

The item cases follow from the same rule. For "NET,OUT", CR, LF and 0x1A, the first two readItem calls give "NET" and "OUT" both before and after the change. The third call returns true today with an item of one 0x1A character, and it will return false. An unclosed quoted item such as "A,B followed by the mark gives A,B without the mark, and lineGoesOn_ is false, just as at a real end of file. A mark directly after a comma behaves like a file that ends after the comma.

Once reading stops at the mark, appending needs attention too. LockedAppend opens with O_APPEND, so new text goes behind an existing mark, where TextReader would no longer find it. A file of "one", CR, LF and 0x1A that receives "two", CR, LF is 11 bytes long under the present lines, with the mark in the middle. I want 10 bytes: the two lines and no mark. So appendLocked takes the trailing marks off before it writes. It does this only after the LockedAppend is constructed, so that another node using the same lock cannot append between the look at the end and the truncation.

Finding the marks requires reading the file, and the present descriptor is O_WRONLY. Opening a second descriptor for reading is a trap here: closing any descriptor of a file drops all the POSIX record locks the process holds on it, so the lock would vanish before the write. I therefore ask for O_RDWR on the one descriptor. A log that the user may write but not read must still work, so openForAppend tries O_WRONLY again when the first open fails with EACCES. In that case pread fails, no mark is found and the text is appended as it is today.

dropEndMarks walks back one byte at a time from the length fstat gives and stops at the first byte that is not a mark. Padding should be no more than a record or so, which makes the single-byte pread calls cheap, and a file without a mark costs only one of them. Anything that is not a regular file is left alone, so an append to a device goes straight on to writeAll. One difference remains for an unusual target: opening a FIFO with O_RDWR does not wait for a reader as O_WRONLY does. I accept that for a function meant for log files.

If ftruncate fails, I raise the usual write failure through failWrite instead of carrying on, because text placed behind the mark would be silently unreadable to the door. If the truncation succeeds and the write then fails, the file has lost only its marks and none of its text.

There is one consequence for files that are read and then rewritten as lines. The mark no longer arrives as a line, so it is not written back either. That should be harmless, since a DOS reader also accepts the physical end of the file. The byte also ends reading when it stands in the middle of a file. That is the DOS meaning, though it still has to be checked that no configuration uses it as a character.

Tests should pin readLines on a file with one mark, with several marks, and with text behind a mark, and atEnd on a file holding nothing but the mark. They should also cover readItem with the mark after an unquoted item, inside an unclosed quote and directly after a CR, followed by a second call that still returns false. For appendLocked I would compare the exact bytes after appending to a file with no mark, one mark and a run of marks, and to one the user may only write.

@@ -17,12 +17,26 @@
 // that a garbled file cannot take all memory.
 constexpr size_t maxTextLength = 32767;
 
+// Ctrl-Z, with which DOS programs may end a text file, often repeated to
+// fill its last record. The text ends at the first one; whatever follows it
+// is not read.
+constexpr int endMark = 0x1A;
+
 void keep(std::string& text, int c) {
     if (text.size() < maxTextLength) text += char(c);
 }
 
 bool isBlank(int c) { return c == ' ' || c == '\t'; }
 bool endsItem(int c) { return c == EOF || c == ',' || c == '\n' || c == '\r'; }
+
+// The next character of the text; EOF at the end of the file or at the end
+// mark. The mark is put back, so that every later read stops at it too.
+int nextChar(std::FILE* file) {
+    const int c = std::getc(file);
+    if (c != endMark) return c;
+    std::ungetc(c, file);
+    return EOF;
+}
 
 [[noreturn]] void failWrite(int error, const std::string& path) { throw writeFailure(error, path); }
 
@@ -51,10 +65,31 @@
     return 0666 & ~mask;
 }
 
+// Opened for reading too, so that the end marks can be found through the same
+// descriptor: closing a second one would release the lock. A file that may
+// only be written is still appended to, as it is.
+int openForAppend(const std::string& path) {
+    constexpr int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+    const int fd = open(path.c_str(), O_RDWR | flags, 0666);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return open(path.c_str(), O_WRONLY | flags, 0666);
+}
+
+// Takes the end marks off the end of the file, since text appended behind
+// them would never be read. Call it with the lock held.
+void dropEndMarks(int fd, const std::string& path) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    off_t length = st.st_size;
+    char last = 0;
+    while (length > 0 && pread(fd, &last, 1, length - 1) == 1 && last == endMark) --length;
+    if (length < st.st_size && ftruncate(fd, length) != 0) failWrite(errno, path);
+}
+
 class LockedAppend {
 public:
     explicit LockedAppend(const std::string& path)
-        : fd_(open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666)) {
+        : fd_(openForAppend(path)) {
         if (fd_ < 0) failWrite(errno, path);
         struct flock lock {};
         lock.l_type = F_WRLCK;
@@ -126,7 +161,7 @@
 TextReader::~TextReader() { std::fclose(file_); }
 
 bool TextReader::atEnd() {
-    const int c = std::getc(file_);
+    const int c = nextChar(file_);
     if (c == EOF) return true;
     std::ungetc(c, file_);
     return false;
@@ -134,11 +169,11 @@
 
 bool TextReader::readLine(std::string& line) {
     line.clear();
-    int c = std::getc(file_);
+    int c = nextChar(file_);
     if (c == EOF) return false;
-    for (; c != EOF && c != '\n'; c = std::getc(file_)) {
+    for (; c != EOF && c != '\n'; c = nextChar(file_)) {
         if (c == '\r') {
-            const int next = std::getc(file_);
+            const int next = nextChar(file_);
             if (next != '\n' && next != EOF) std::ungetc(next, file_);
             break;
         }
@@ -149,22 +184,22 @@
 
 bool TextReader::readItem(std::string& item) {
     item.clear();
-    int c = std::getc(file_);
-    while (isBlank(c)) c = std::getc(file_);
+    int c = nextChar(file_);
+    while (isBlank(c)) c = nextChar(file_);
     if (c == EOF) return false;
     if (c == '"') {
-        for (c = std::getc(file_); c != '"' && c != EOF && c != '\n' && c != '\r'; c = std::getc(file_)) keep(item, c);
+        for (c = nextChar(file_); c != '"' && c != EOF && c != '\n' && c != '\r'; c = nextChar(file_)) keep(item, c);
         // Whatever follows the closing quote up to the item's end is not part
         // of it.
-        if (c == '"') c = std::getc(file_);
-        while (!endsItem(c)) c = std::getc(file_);
+        if (c == '"') c = nextChar(file_);
+        while (!endsItem(c)) c = nextChar(file_);
     } else {
-        for (; !endsItem(c); c = std::getc(file_)) keep(item, c);
+        for (; !endsItem(c); c = nextChar(file_)) keep(item, c);
         while (!item.empty() && isBlank(item.back())) item.pop_back();
     }
     lineGoesOn_ = c == ',';
     if (c == '\r') {
-        const int next = std::getc(file_);
+        const int next = nextChar(file_);
         if (next != '\n' && next != EOF) std::ungetc(next, file_);
     }
     return true;
@@ -213,6 +248,7 @@
 void appendLocked(const std::string& path, const std::string& text) {
     const std::string resolved = resolvePath(path);
     LockedAppend file(resolved);
+    dropEndMarks(file.descriptor(), resolved);
     writeAll(file.descriptor(), text, resolved);
 }
 
